The corpus test that reads each published input once as a file and once as text compares too little. It looks at success, the error text, the free lines and the number of modules, and it uses the default parse options alone. A value, an atom, a header word, a location or a warning could differ between the two readings and the test would still pass. We want the two results to agree in everything they hold, under each option set that the line-loss test uses, and a failure should show where they differ.

ReadsAlikeFromAFileAndFromItsText takes each corpus file, reads it with BDFParser::parse_file and reads its bytes with BDFParser::parse_string. It then compares ok, error, data.free_lines and data.modules.size(). The test's name promises that the two readings are alike, but these four checks say almost nothing about the inside of the document. The entries of a module, the header tokens, the atoms, the statements, the locations and the warnings are never looked at.

A small example shows the gap. Take an input with the lines `$scf`, `charge`, `0` and `$end`, and suppose that parse_file lost the value line `0`. Both results still have one module, and neither has a free line. If ok and error also agree, all four checks pass although the value is gone. An easy input is worse off: it has no module at all, so the module count compares 0 with 0 whatever happened to its atoms.

The second gap is in the options. Both calls pass `{}`, so the test cannot tell whether parse_file hands its options on. The parser's contract says that unknown names are errors by default and warnings when a custom policy of 1 is set. If parse_file ignored its argument, a file with an unknown module would still give equal results here, because the defaults are the only thing ever asked for. options_that_keep_every_line already returns six sets that vary all four fields, so I can reuse it instead of inventing another list. Its first set equals the defaults.

For the comparison itself, the records in the document header are plain structs without a declared operator==, and I cannot add one there from this file. Comparing field by field with nested EXPECT_EQ calls would need parallel loops over two documents, with a size check before each loop to stay within bounds. I prefer to write each result out as text and compare the two texts. One function then walks one document, and GoogleTest prints a line diff when two multi-line strings differ, which points to the field at fault.

find_differences looks like a ready-made answer, but it is the wrong tool. It is documented to ignore layout, letter case, aliases and the way a number is written, and it takes a ParsedInput, which is built from a text and not from a path. Here I want the strict opposite: the same bytes must give the same record, including verbatim lines and source locations.

The text has to be unambiguous, or two different documents could look the same. write_record puts the kind of record and its location on one line and each further field on a line of its own, so an empty field still takes up a line. Lists vary in length, so counted_lines writes their size first. A list with the lines `a` and `b` becomes `2`, `a`, `b`, and it cannot be confused with two lists of one line each. Modules and entries write the number of their entries or children in the same way, so moving a child up one level also shows. This relies on fields that hold no line feed, which should be true of text that was cut at line feeds.

Two kinds of field need some care. A missing location must not look like a location full of zeros, so write_record writes has_value() before the three numbers. Coordinates are doubles, and the default stream precision of six digits would hide small differences, so the stream is set to std::hexfloat. An atom line `H 0 0 0.5` then starts with its location, followed by `H`, the coordinates `0x0p+0`, `0x0p+0` and `0x1p-1`, and finally the verbatim line. A coordinate that is not a number is also unproblematic, because its text equals itself while the double would not.

I let transcript_of take the whole ParseResult and not just its data, so ok and error are compared under each option set too. The existing four checks stay as they are. They overlap with the new comparison for the defaults, but their failure messages are short and direct, and removing them would gain nothing. The text of the file is now read once per file and shared by the default comparison and the loop. The transcript also includes trailing_lines, although the parser is documented never to set them, because a reading that did fill them should be noticed.

The cost is twelve more parses per corpus file, two for each of the six sets, all with the shipped schema. LosesNoLine already parses under the same sets with two schemas, so this is in proportion. I leave the default-constructed schema out of this test: the question here is whether the two entry points agree, and the shipped schema fills more of the fields, such as canonical names and nested children.

I expect the stricter test to pass, since parse_file probably reads the bytes and hands them to the same code as parse_string, but that still has to be checked with the corpus folder in place. Without that folder the fixture skips and nothing is proved. Two comments need to follow the change: the one above the option sets names LosesNoLine alone as their user, and the opening comment speaks only of lost lines. The includes gain optional, ostream and sstream for the new helpers, and no header changes.

@@ -1,10 +1,14 @@
-// Published inputs, where they are at hand. Whatever they hold, nothing of it is lost.
+// Published inputs, where they are at hand. Whatever they hold, nothing of it is lost, and a file
+// gives the same document as its text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +49,72 @@
   std::vector<std::filesystem::path> files_;
 };
 
-// Each set is written by position in ParseOptions' field order, and LosesNoLine runs every corpus
-// file under each of them.
+// Each set is written by position in ParseOptions' field order. LosesNoLine and
+// ReadsAlikeFromAFileAndFromItsText run every corpus file under each of them.
 std::vector<ParseOptions> options_that_keep_every_line() {
   return {{false, true, 0, false}, {true, false, 0, false}, {true, true, 0, false},
           {true, true, 1, false},  {true, true, 2, true},   {false, true, 0, true}};
+}
+
+// Writes one record: its kind, whether and where it has a location, then each field on a line.
+template <typename... Fields>
+void write_record(std::ostream& out, std::string_view kind,
+                  const std::optional<SourceSpan>& location, const Fields&... fields) {
+  const SourceSpan at = location.value_or(SourceSpan());
+  out << kind << ' ' << location.has_value() << ' ' << at.line << ' ' << at.column << ' '
+      << at.length;
+  ((out << '\n' << fields), ...);
+  out << '\n';
+}
+
+// Returns lines behind their number, so that none can pass for a line of the next list.
+std::string counted_lines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n" + line;
+  }
+  return text;
+}
+
+void write_entries(std::ostream& out, const std::vector<ModuleEntry>& entries) {
+  for (const ModuleEntry& entry : entries) {
+    write_record(out, "entry", entry.location, entry.name, static_cast<int>(entry.kind),
+                 entry.terminator, counted_lines(entry.values), entry.known, entry.terminated,
+                 entry.raw_line, entry.children.size());
+    write_entries(out, entry.children);
+  }
+}
+
+// Writes out all that a result holds, so that two of them can be compared whole.
+std::string transcript_of(const ParseResult& result) {
+  const BDFData& data = result.data;
+  std::ostringstream out;
+  out << std::hexfloat;  // Coordinates that differ in any bit are written differently.
+  write_record(out, "result", data.geometry_location, result.ok, result.error,
+               static_cast<int>(data.mode), data.script_name, counted_lines(data.leading_lines),
+               data.has_geometry, data.geometry_terminated, counted_lines(data.geometry_lines),
+               counted_lines(data.free_lines));
+  for (const EasyToken& token : data.easy_tokens) {
+    write_record(out, "token", token.location, token.text, token.key, token.value, token.canonical,
+                 token.category, token.method, token.functional, token.basis, token.known);
+  }
+  for (const AtomRecord& atom : data.atoms) {
+    write_record(out, "atom", atom.location, atom.element, atom.x, atom.y, atom.z, atom.line);
+  }
+  for (const Module& block : data.modules) {
+    write_record(out, "module", block.location, block.name, block.known, block.terminated,
+                 block.header_line, block.end_line, counted_lines(block.trailing_lines),
+                 block.entries.size());
+    write_entries(out, block.entries);
+  }
+  for (const Statement& statement : data.statements) {
+    write_record(out, "statement", statement.location, static_cast<int>(statement.kind),
+                 statement.module_index, counted_lines(statement.lines));
+  }
+  for (const ParseWarning& warning : data.warnings) {
+    write_record(out, "warning", warning.location, warning.code, warning.message);
+  }
+  return out.str();
 }
 
 TEST_P(Corpus, LosesNoLine) {
@@ -78,12 +143,17 @@
 TEST_P(Corpus, ReadsAlikeFromAFileAndFromItsText) {
   for (const auto& file : files_) {
     const ParseResult read = BDFParser::parse_file(test::utf8(file), shipped_schema(), {});
-    const ParseResult wanted =
-        BDFParser::parse_string(test::file_bytes(file), shipped_schema(), {});
+    const std::string text = test::file_bytes(file);
+    const ParseResult wanted = BDFParser::parse_string(text, shipped_schema(), {});
     EXPECT_EQ(read.ok, wanted.ok) << file;
     EXPECT_EQ(read.error, wanted.error) << file;
     EXPECT_EQ(read.data.free_lines, wanted.data.free_lines) << file;
     EXPECT_EQ(read.data.modules.size(), wanted.data.modules.size()) << file;
+    for (const ParseOptions& options : options_that_keep_every_line()) {
+      EXPECT_EQ(transcript_of(BDFParser::parse_file(test::utf8(file), shipped_schema(), options)),
+                transcript_of(BDFParser::parse_string(text, shipped_schema(), options)))
+          << file;
+    }
   }
 }
 
